The simple player ignores the display matrix that a decoded frame can carry. A clip filmed with the phone held upright therefore plays lying on its side, and a mirrored or upside-down recording stays that way. When the filter graph is built for a frame whose matrix asks for a quarter turn, a half turn or a mirror image, the picture should come out as the matrix asks, before the user's filter chain sees it. Chains that already correct such clips by hand will then have to drop that step. Frames without a matrix, or with another angle, should play as they do now.

qbplay_input_init creates the "buffer" source and the "buffersink", restricts the sink to YUV 4:2:0, and calls qbconv::LinkThroughChain with src and sink as the two ends. Nothing between those calls looks at the frame's side data. The picture reaches the sink in its stored orientation, unless the user's chain happens to turn it. A display matrix is the way libav tells a player that stored and shown orientation differ, so ignoring it is the whole cause of the sideways picture.

The graph is the right place for the correction. The sink can already deliver a picture of a different size from the source, because a chain may contain a scaler, so whatever consumes the sink's frames probably copes with a new width and height. FFmpeg also has filters for exactly these operations: transpose for quarter turns, hflip and vflip for the rest. Turning the pixels by hand after the sink would duplicate them.

The correction must come before the user's chain, so that a crop or a scale works on the upright picture. The tempting shortcut is to put the filter's text in front of the chain string, but a chain may carry its own "in" and "out" labels, and text placed before such a label would break it. I prefer to create the filters as contexts, link them after src, and pass the last context to LinkThroughChain in place of src. The chain string then stays untouched, and an empty chain needs no special case.

I read the matrix directly instead of turning it into an angle. A stored pixel (x, y) is shown at (m[0]*x + m[3]*y, m[1]*x + m[4]*y), apart from offset and scale, with y pointing down. If m[0] and m[4] are zero while m[1] and m[3] are not, the axes are swapped, and the two signs select one of the four transpose directions. If m[1] and m[3] are zero, a negative m[0] means a horizontal flip and a negative m[4] a vertical one. This covers the mirrored variants as well, which an angle alone does not distinguish.

Take a 1920x1080 frame with m[1] = 65536, m[3] = -65536, m[0] = m[4] = 0 and an empty chain. Today src is joined to the sink directly and a 1920x1080 picture comes out on its side. With the change, x becomes the downward axis and the top row moves to the right-hand column, which is a clockwise turn. The graph gets transpose with dir=clock, and the sink delivers 1080x1920. With the chain "scale=640:-2", the result changes from 640x360 to 640x1138, because the scaler now receives the upright picture.

For a half turn, m[0] and m[4] are both -65536 and the other two are zero. Today the picture stays upside down; afterwards hflip and vflip are both inserted and the size remains 1920x1080. An identity matrix has positive m[0] and m[4], so it adds no filter. The same holds for a frame with no matrix, or with side data too short to hold nine values. Any other angle also adds nothing: it would need a canvas size and a fill colour, which is a separate decision.

Two values around the graph need care. The source arguments must keep describing the stored frame, including its pixel aspect; transpose inverts the aspect itself on a quarter turn, so swapping it in qbplay_input_config_props would correct it twice. Likewise, input.width and input.height must remain the incoming frame's size. The video decoder probably compares them with each new frame to decide on a rebuild, and turned values would then force one for every frame. I state both points in the comments there.

A failure to create or link one of these filters returns a negative code, like the other steps, and GraphPtr frees the unfinished graph. A filter absent from the FFmpeg build gives AVERROR_FILTER_NOT_FOUND. The orientation is fixed when the graph is built, so a matrix that changes midway at the same size probably takes effect only at the next rebuild. It still has to be checked that the FFmpeg version in use attaches a container's matrix to decoded frames, and that nothing after the sink applies it again.

A test should build graphs from small frames with a distinct value in each corner, one for each of the eight orientations, and check where the corners land and what size the sink delivers. It should also cover a frame without a matrix and one at 45 degrees, both of which must come out unturned. One case with a labelled chain should confirm that the turn happens before the chain, and another should confirm that input.width and input.height keep the stored size after a quarter turn.

@@ -1,5 +1,9 @@
-// The simple player's video filter graph over the "buffer" source.
+// The simple player's video filter graph over the "buffer" source. Pictures are turned as their
+// display matrix asks before they reach the user's chain.
 #include "player/FilterInput.h"
+
+#include <cstdint>
+#include <cstring>
 
 #include "filter/ChainLink.h"
 
@@ -11,12 +15,52 @@
 
 namespace qbplay {
 
+namespace {
+
+// Creates a filter and links it after last; last then points to the new filter.
+int AppendFilter(AVFilterGraph* graph, const char* name, const char* args,
+                 AVFilterContext*& last) {
+    const AVFilter* filter = avfilter_get_by_name(name);
+    if (!filter) return AVERROR_FILTER_NOT_FOUND;
+    AVFilterContext* next = nullptr;
+    int ret = avfilter_graph_create_filter(&next, filter, name, args, nullptr, graph);
+    if (ret < 0) return ret;
+    ret = avfilter_link(last, 0, next, 0);
+    if (ret < 0) return ret;
+    last = next;
+    return 0;
+}
+
+// Appends the filters that turn or mirror the picture as the frame's display matrix asks.
+// Without a matrix, or for an angle that is no multiple of 90 degrees, nothing is appended.
+int AppendOrientation(AVFilterGraph* graph, const AVFrame* frame, AVFilterContext*& last) {
+    const AVFrameSideData* sd = av_frame_get_side_data(frame, AV_FRAME_DATA_DISPLAYMATRIX);
+    int32_t m[9];
+    if (!sd || static_cast<size_t>(sd->size) < sizeof m) return 0;
+    memcpy(m, sd->data, sizeof m);
+    // Apart from offset and scale, the stored pixel (x, y) is shown at
+    // (m[0]*x + m[3]*y, m[1]*x + m[4]*y), with y pointing down.
+    if (m[0] == 0 && m[4] == 0 && m[1] != 0 && m[3] != 0) {
+        const char* dir = m[1] > 0 ? (m[3] > 0 ? "dir=cclock_flip" : "dir=clock")
+                                   : (m[3] > 0 ? "dir=cclock" : "dir=clock_flip");
+        return AppendFilter(graph, "transpose", dir, last);
+    }
+    if (m[1] != 0 || m[3] != 0) return 0;
+    int ret = 0;
+    if (m[0] < 0) ret = AppendFilter(graph, "hflip", nullptr, last);
+    if (ret >= 0 && m[4] < 0) ret = AppendFilter(graph, "vflip", nullptr, last);
+    return ret;
+}
+
+}  // namespace
+
 // Example: a 1920x1080 frame from a stream with time base 1/25 and no aspect anywhere gives
 // "video_size=1920x1080:pix_fmt=N:time_base=1/25:pixel_aspect=0/1".
 std::string qbplay_input_config_props(const AVStream* st, const AVFrame* frame) {
     AVRational sar =
         st->sample_aspect_ratio.num ? st->sample_aspect_ratio : frame->sample_aspect_ratio;
-    // A zero or negative aspect becomes 0/1, which means unknown.
+    // A zero or negative aspect becomes 0/1, which means unknown. It is the aspect of the stored
+    // frame: on a quarter turn the transpose filter inverts it.
     if (sar.num <= 0 || sar.den <= 0) sar = AVRational{0, 1};
     char args[256];
     snprintf(args, sizeof args, "video_size=%dx%d:pix_fmt=%d:time_base=%d/%d:pixel_aspect=%d/%d",
@@ -49,7 +93,11 @@
     const AVPixelFormat formats[] = {AV_PIX_FMT_YUV420P, AV_PIX_FMT_NONE};
     ret = av_opt_set_int_list(sink, "pix_fmts", formats, AV_PIX_FMT_NONE, AV_OPT_SEARCH_CHILDREN);
     if (ret < 0) return ret;
-    ret = qbconv::LinkThroughChain(graph.get(), chain, src, sink);
+    // The chain starts after the orientation filters, so it works on the turned picture.
+    AVFilterContext* last = src;
+    ret = AppendOrientation(graph.get(), frame, last);
+    if (ret < 0) return ret;
+    ret = qbconv::LinkThroughChain(graph.get(), chain, last, sink);
     if (ret < 0) return ret;
     ret = avfilter_graph_config(graph.get(), nullptr);
     if (ret < 0) return ret;
@@ -57,7 +105,8 @@
     input.graph = std::move(graph);
     input.src = src;
     input.sink = sink;
-    // The size and format of the frame the graph was built for.
+    // The size and format of the frame the graph was built for, as stored: a quarter turn does not
+    // swap them.
     input.width = frame->width;
     input.height = frame->height;
     input.format = static_cast<AVPixelFormat>(frame->format);
